The roof query tests check the height over a plan point and how many roofs lie over it, but not which roof face gave the answer. A query that names the wrong face would pass. The sampled points also stay on the south roof and the ridge, so the north slope goes unchecked. The tile-line test compares only the final keep flag, not which roof tops the eye sees. Please make the geometry tests pin down which roof face is meant: over a point, in the face's own plane, and from the eye as it goes round the house.

The roof-height test builds the gable model and asks for the roof over six plan points. For each it compares `q[0].hits` and the rounded `q[0].result`. The query point also carries `face`, documented as the roof polygon whose height the result is, and this test never reads it. If `RoofHeightAtPoints` recorded the wrong face, or none, the test would still be green.

The choice of points makes this worse. (1000, 1000), (3000, 1996) and (806, 806) lie on the south roof, (3000, 2000) lies on the ridge, and the other two lie outside. No point belongs to the north roof alone, so a mistake confined to face 2 would show up at most on the ridge, where face 1 gives the same 2100.

The tile-line test has a similar gap one step further on. It calls `FindRoofTopsInSight` and then `TestTileLineVisibility`, and compares only `KeepTileLine`. The first call fills `RoofTops` with the side of each face that the eye sees. When a verdict is wrong, nothing tells me whether the sight of a face or the matching of line to face is at fault.

I want to extend the existing tables where they already hold the right data, and add new tests only for functions that have their own contract. The roof cases get two flags, `south` and `north`, for the roofs over the point. The eyes get two flags for the tops they see. Each expectation then stands beside the coordinates it follows from.

The simplest alternative is a single expected face number per point. It fails on the ridge: both roofs contain (3000, 2000) and both planes give 2100 there. Which one wins depends on the order of the faces or on the last bit of single-precision arithmetic, and the contract promises neither. With two flags, either face is acceptable on the ridge, while every other point over a roof still has just one right answer.

To check this, I form a small array from the flags whose entry 0 means that no roof is over the point. `q[0].face` has to select a true entry. For (1000, 1000) the array is false, true, false, so only face 1 passes. For (6000, 2000) it is true, false, false, so `face` must have kept its initial 0. A range assertion comes first, so a wild face number fails cleanly instead of reading past the array.

The same flags let me test the helpers for one polygon on the same points. `RoofPolygonOver` must agree with the flag for both faces. Where a roof is over the point, `RoofPlaneHeight` must round to the expected height. I compare after `CInt`, as the present check does, because the plane is kept in single precision and an exact comparison would test rounding noise.

Two new points cover the north slope. Its height value rises from 2100 at y 2000 to 2700 at y 3200, half a tenth per tenth. At (3000, 3000) that gives 2100 + 500 = 2600, and at (3000, 2004) it gives 2102. The latter mirrors the present case (3000, 1996), where the south roof gives 2700 - 598 = 2102. Today neither north point is asked for; with them, a query that answers with face 1 there fails.

The points next to the ridge also show a distinction worth a test of its own. `RoofPolygonContainsPoint` accepts a point up to 10 tenths off the outline, while `RoofPolygonOver` looks at the polygon's box first. At (3000, 1996) the north outline is 4 tenths away, so the first function answers 1 and the second answers false. That explains why the hit count is 1 there and not 2. I pin it from both sides of the ridge, together with a point well inside the opposite roof that the outline must reject.

`ModelFacePlane` works from the model's own corners, so it deserves a separate check. For face 1 the height value is 3100 - 0.5y, hence `ny / nz` is 0.5; for face 2 it is 1100 + 0.5y, hence the ratio is -0.5. The normal must have length 1 and no x part. The ratio is independent of which way the normal points, which the header leaves open.

The sign of the offset is also not spelled out, so I compare the absolute value of the normal's product with each corner against the absolute value of `d`. That still requires every corner to lie in one plane at the stated distance, without making up a convention. To cover the false answer, I flatten face 1 onto the line y 800, height value 2700. Its corners then differ only in x and cannot span a plane.

For the eye, I project the gable model at four angles and turn the eye back with `EyeOnPlan`. It stands 20000 from (3000, 2000), at the palette angle plus 90 degrees. Angle 45 therefore gives (-11142.1, 16142.1), 90 gives (-17000, 2000), 180 gives (3000, -18000) and 270 gives (23000, 2000). Its height value is 6150 - 5000 = 1150. I allow one tenth on the plan, because the angle constants are probably not exact to the last digit.

The tops in sight follow from those positions. At 180 the eye is off the south side and sees only face 1. At 45 it is off the north side, where face 1's plane carried on stands about 11121 above the ground, well over 5000, so it sees only face 2. At 90 and 270 it is level with the ridge in plan and above 4050, so both tops show. The model's one tile line lies on the south roof, so a tile row must appear exactly when face 1 is in sight. That ties the sight to the picture.

In the tile-line test the four eyes have equally plain answers: `minusY` sees face 1, `plusY` sees face 2, `underRidge` sees neither and `overRidge` sees both. I check these between the two calls, so a failure points at the right step. The `KeepTileLine` comparison stays, as do the hit and height comparisons in the roof test. The additions rest on the documented contracts and on arithmetic from the model, so they should hold for the program as it stands.

@@ -152,14 +152,17 @@
   ASSERT_EQ(W.EntityCount2D(1, 1), 5);
   struct Case {
     int x, y, hits, height;
+    bool south, north;  // the roofs over the point: face 1, face 2
   };
   const Case cases[] = {
-      {1000, 1000, 1, 2600},   // inside the south roof
-      {3000, 2000, 2, 2100},   // on the ridge: both roofs
-      {3000, 1996, 1, 2102},   // within 10 under the ridge edge
-      {6000, 2000, 0, -1000},  // outside every box
-      {2000, 3400, 0, -1000},  // beyond the north eaves
-      {806, 806, 1, 2697},     // within 10 of a corner
+      {1000, 1000, 1, 2600, true, false},    // inside the south roof
+      {3000, 3000, 1, 2600, false, true},    // inside the north roof
+      {3000, 2000, 2, 2100, true, true},     // on the ridge: both roofs
+      {3000, 1996, 1, 2102, true, false},    // within 10 under the ridge edge
+      {3000, 2004, 1, 2102, false, true},    // the same on the north side
+      {6000, 2000, 0, -1000, false, false},  // outside every box
+      {2000, 3400, 0, -1000, false, false},  // beyond the north eaves
+      {806, 806, 1, 2697, true, false},      // within 10 of a corner
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -167,8 +170,54 @@
     plan::RoofHeightAtPoints(W, P.ViewSettings(1, 5), 2, q);
     EXPECT_EQ(q[0].hits, c.hits);
     EXPECT_EQ(common::CInt(q[0].result), c.height);
+    // The face named is one over the point (on the ridge either), 0 where there is none.
+    const bool over[] = {c.hits == 0, c.south, c.north};
+    ASSERT_GE(q[0].face, 0);
+    ASSERT_LE(q[0].face, 2);
+    EXPECT_TRUE(over[q[0].face]) << q[0].face;
+    for (int f = 1; f <= 2; ++f) {
+      EXPECT_EQ(plan::RoofPolygonOver(W, f, int16_t(c.x), int16_t(c.y)), over[f]) << f;
+      if (over[f]) {
+        EXPECT_EQ(common::CInt(plan::RoofPlaneHeight(W, f, float(c.x), float(c.y))), c.height) << f;
+      }
+    }
     EXPECT_EQ(q[1].hits, 1);
   }
+}
+
+TEST_F(ExteriorGeometryTest, AnOutlineReachesPastTheRidgeWhereItsRoofDoesNot) {
+  gable_model::BuildGableModel(P);
+  PrepareRoofs();
+  // 4 tenths past the ridge: on the other roof's outline within 10, but outside its box.
+  EXPECT_EQ(plan::RoofPolygonContainsPoint(W, 2, 3000, 1996), 1);
+  EXPECT_FALSE(plan::RoofPolygonOver(W, 2, 3000, 1996));
+  EXPECT_EQ(plan::RoofPolygonContainsPoint(W, 1, 3000, 2004), 1);
+  EXPECT_FALSE(plan::RoofPolygonOver(W, 1, 3000, 2004));
+  // Well inside the opposite roof.
+  EXPECT_EQ(plan::RoofPolygonContainsPoint(W, 2, 3000, 1000), 0);
+  EXPECT_EQ(plan::RoofPolygonContainsPoint(W, 1, 3000, 3000), 0);
+}
+
+TEST_F(ExteriorGeometryTest, AModelFacePlaneRunsThroughEveryCornerOfItsRoof) {
+  gable_model::BuildGableModel(P);
+  // Height values: face 1 at 3100 - 0.5 y, face 2 at 1100 + 0.5 y.
+  for (int f = 1; f <= 2; ++f) {
+    SCOPED_TRACE(f);
+    double nx = 0, ny = 0, nz = 0, d = 0;
+    ASSERT_TRUE(plan::ModelFacePlane(P, f, nx, ny, nz, d));
+    EXPECT_NEAR(std::hypot(nx, ny, nz), 1, 1e-6);
+    EXPECT_NEAR(nx, 0, 1e-6);
+    EXPECT_NEAR(ny / nz, f == 1 ? 0.5 : -0.5, 1e-6);
+    for (const V& c : Face(f))
+      EXPECT_NEAR(std::fabs(nx * c[0] + ny * c[1] + nz * c[2]), std::fabs(d), 1e-3);
+  }
+  // Every corner on the eaves line: no plane.
+  for (int v = 1; v <= P.PlanElementCount(1, 1); ++v) {
+    P.PlanElements(2, 1, v) = 800;
+    P.PlanElements(3, 1, v) = 2700;
+  }
+  double nx = 0, ny = 0, nz = 0, d = 0;
+  EXPECT_FALSE(plan::ModelFacePlane(P, 1, nx, ny, nz, d));
 }
 
 TEST_F(ExteriorGeometryTest, AVerticalRoofPlaneAnswersTheFallback) {
@@ -312,6 +361,40 @@
   EXPECT_EQ(W.RoofLines(1, 1), 3999);
 }
 
+TEST_F(ExteriorGeometryTest, TheEyeGoesRoundTheHouseAndSeesTheRoofTopsOnItsSide) {
+  gable_model::BuildGableModel(P);
+  // The eye stands 20000 from (3000, 2000) at the palette's angle + 90°, 5000 above the
+  // ground. Level with the ridge (4050 above the ground) it is over both roof planes.
+  struct Case {
+    int angle;
+    double x, y;
+    bool south, north;  // the tops in sight: face 1, face 2
+  };
+  const Case cases[] = {
+      {45, -11142.1, 16142.1, false, true},
+      {90, -17000, 2000, true, true},
+      {180, 3000, -18000, true, false},
+      {270, 23000, 2000, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Project(c.angle);
+    const std::array<double, 3> eye = plan::EyeOnPlan(W.view);
+    EXPECT_NEAR(eye[0], c.x, 1);
+    EXPECT_NEAR(eye[1], c.y, 1);
+    EXPECT_NEAR(eye[2], plan::kGroundLine - 5000, 1e-6);
+    plan::FindRoofTopsInSight(P, W);
+    ASSERT_GT(W.RoofTops.size(), 2u);
+    EXPECT_EQ(W.RoofTops[1].inSight, c.south);
+    EXPECT_EQ(W.RoofTops[2].inSight, c.north);
+    // The model's one tile line lies on the south roof.
+    int tileLines = 0;
+    for (int k = 1; k < P.LineCount; ++k)
+      if (Row(k)[6] == plan::kTileLine) ++tileLines;
+    EXPECT_EQ(tileLines, c.south ? 1 : 0);
+  }
+}
+
 // The gable model's roof: face 1 from the eaves at y 800 (height value 2700, 3450 above the
 // ground) up to the ridge at y 2000 (2100, 4050 above), its top facing -y; face 2 from the
 // ridge down to the eaves at y 3200, its top facing +y. Each rises 0.5 a tenth towards the
@@ -321,13 +404,14 @@
   gable_model::BuildGableModel(P);
   struct Eye {
     double x, y, height;
+    bool face1, face2;  // whether it sees the top of the face
   };
   // Far off -y (y -18000) at 5000: face 1's plane stands 3450 - 0.5 × 18800 = -5950 there,
   // below the eye; face 2's 4050 + 0.5 × 20000 = 14050, above it. Far off +y (y 22000) the
   // other way round. Under the ridge, 100 above the ground: below both planes. High over the
   // ridge: above both.
-  const Eye minusY{3000, -18000, 5000}, plusY{3000, 22000, 5000};
-  const Eye underRidge{3000, 2000, 100}, overRidge{3000, 2000, 9000};
+  const Eye minusY{3000, -18000, 5000, true, false}, plusY{3000, 22000, 5000, false, true};
+  const Eye underRidge{3000, 2000, 100, false, false}, overRidge{3000, 2000, 9000, true, true};
   struct Case {
     const char* what;
     std::array<int, 6> line;  // x1, y1, z1, x2, y2, z2 (height values)
@@ -357,6 +441,9 @@
     W.view.ViewCos = 1, W.view.ViewSin = 0, W.view.ViewOffsetX = 0, W.view.ViewOffsetY = 0;
     W.view.EyeX = c.eye.x, W.view.EyeY = c.eye.y, W.view.EyeHeight = c.eye.height;
     plan::FindRoofTopsInSight(P, W);
+    ASSERT_GT(W.RoofTops.size(), 2u);
+    EXPECT_EQ(W.RoofTops[1].inSight, c.eye.face1);
+    EXPECT_EQ(W.RoofTops[2].inSight, c.eye.face2);
     plan::TestTileLineVisibility(P, W, P.ViewSettings(1, 1) - 1);
     EXPECT_EQ(W.view.KeepTileLine, c.keep);
   }
